The packet-loading tests cover a load through a file id that the install table does not know, but not the more likely fault on a real installation: INSTALL.DAT names a file that is missing from the folder. Please cover that case for quiet loads. The tests should pin down the null result and the error code, the failure text that names the file, and how both kinds of packet list stop there. They should also show that the disk check still passes for such a file, and that the file loads once it is put in place.

The fixture writes an INSTALL.DAT with three rows, SHAPES.PAK, BIG.PAK and OTHER.PAK, whose stored ids 1 to 3 become file ids 0 to 2. The only failed open near the end of the quiet-failure test uses file id 500, and its comment says that an id outside the table names no file. So the ENOENT checked there comes from an id without a name, not from a named file that has gone missing.

Those two faults deserve separate cases. An unknown id is a mistake in the calling code, while a named but absent file is what an incomplete installation produces. In the second case the loader has a real name to open and to put in a message. A regression that lost that name, or that treated any row of the table as proof that the file exists, could probably pass the check with id 500.

The smallest way to create the situation is a fourth row in the table with no matching file. I give GONE.PAK the stored id 4, which makes it file id 3, and put it on disk 1. Deleting SHAPES.PAK inside a test would also work, but then the test would have to undo the fixture's work, and the absence would no longer be a stated property of the installation. Disk 1 matters because its marker exists, so the missing file is the only fault. On disk 2 the absent marker would be a second fault, and a disk prompt could wait for a key.

The values show the difference. With three rows, id 3 lies past the last named file, so it is the same kind of input as 500. With the fourth row, DiskFileNamed gives 1 for id 3 and still 0 for 500, and a quiet tagged fetch of id 3, section 0, should return null with ENOENT. I set nPacketError to 0 just before that fetch, because it is a shared global and an ENOENT left by earlier work would otherwise satisfy the check by accident.

DescribePacketLoadFailure is documented to produce "Cannot load section S of NAME: FAULT." and takes an optional fault. With the fault "file not found" I can compare the whole string, which ends in "GONE.PAK: file not found.". Without one, the ending is either the packet reader's own fault or an error number, and I do not want the test to depend on that choice. There I compare only the beginning, up to the colon and space after the file name. Once GONE.PAK is written into the folder, the same id must load and its first four bytes must read "late", which guards against a failure being remembered.

The packet lists need their own case. LoadShapeSet returns 0 at the first null, while LoadPacketResourceList returns the value it was given and first asks for the file's disk. I use one list with SHAPES.PAK, then the absent file, then BIG.PAK. After LoadShapeSet the first target is filled and the other two are null. LoadPacketResourceList then returns 55 and leaves the second and third targets null. Disk 1 is present, so that call has no reason to prompt. FreeShapeSet releases the first packet at the end, so no handle is left registered.

The disk marker test is the natural place for one further distinction. OpenDiskDataFile answers for the disk, not for the file, so it must give 1 for the absent file and leave DISK.001 as the marker name. Placing the check directly after the one for kShapes would let the marker name be left over from that earlier call, so I compare szDiskMarkerFile again after the disk 2 lookup has changed it.

I keep to quiet loads. A load without kLoadFlagQuiet ends the game through the fatal report, and how its retries treat a file that never appears still has to be checked before a test fixes that text. The fixture comment about stored ids has to change with the new row, since it states the range of ids. The existing ids keep their values, so the current tests should see the same files as before.

@@ -42,6 +42,7 @@
 constexpr int32_t kShapes = 0;  // file ids of the test installation
 constexpr int32_t kBig = 1;
 constexpr int32_t kOtherDisk = 2;
+constexpr int32_t kAbsentFile = 3;  // GONE.PAK: named by INSTALL.DAT, but not in the folder
 constexpr int32_t kRedShape = 4;  // sections of SHAPES.PAK: two shapes of one size
 constexpr int32_t kBlueShape = 5;
 constexpr uint8_t kRed = 80;
@@ -74,10 +75,12 @@
     Write("BIG.PAK", zv_fixtures::BuildPacketFile({zv_fixtures::StoredSection(big_),
                                                    zv_fixtures::StoredSection(AsBytes("small"))}));
     Write("OTHER.PAK", zv_fixtures::BuildPacketFile({zv_fixtures::StoredSection(AsBytes("x"))}));
-    // The stored ids 1 to 3 become file ids 0 to 2. OTHER.PAK is assigned to disk 2.
+    // The stored ids 1 to 4 become file ids 0 to 3. OTHER.PAK is assigned to disk 2. GONE.PAK is
+    // on disk 1, which is inserted, so the missing file is the only thing wrong with it.
     Write("INSTALL.DAT", zv_fixtures::BuildInstallDat({{"SHAPES.PAK", 1, 2, 1},
                                                        {"BIG.PAK", 1, 2, 2},
-                                                       {"OTHER.PAK", 2, 2, 3}}));
+                                                       {"OTHER.PAK", 2, 2, 3},
+                                                       {"GONE.PAK", 1, 2, 4}}));
     // Just the marker of disk 1 exists, so disk 2 counts as not inserted.
     Write("DISK.001", {});
     cwd_ = std::make_unique<zv_fixtures::ScopedCurrentDir>(gamedat_);
@@ -130,6 +133,26 @@
   EXPECT_EQ(nPacketError, ENOENT);
 }
 
+TEST_F(PacketLoading, AnAbsentFileFailsUnderItsNameUntilItIsThere) {
+  // Unlike an id outside the table, this one has a name.
+  EXPECT_EQ(DiskFileNamed(kAbsentFile), 1);
+  EXPECT_EQ(DiskFileNamed(500), 0);
+  // Cleared first, so that the code can only come from this load.
+  nPacketError = 0;
+  EXPECT_EQ(FetchDiskPacketRetrying(kAbsentFile, 0, kLoadFlagQuiet | kLoadFlagTagged), nullptr);
+  EXPECT_EQ(nPacketError, ENOENT);
+  // Without a given fault the ending is the reader's choice, so just the start is compared.
+  EXPECT_EQ(DescribePacketLoadFailure(kAbsentFile, 0).rfind("Cannot load section 0 of GONE.PAK: ", 0), 0u);
+  EXPECT_EQ(DescribePacketLoadFailure(kAbsentFile, 0, "file not found"),
+            "Cannot load section 0 of GONE.PAK: file not found.");
+  // The failure is not remembered: the file loads once it is in the folder.
+  Write("GONE.PAK", zv_fixtures::BuildPacketFile({zv_fixtures::StoredSection(AsBytes("late"))}));
+  void* late = FetchDiskPacketRetrying(kAbsentFile, 0, kLoadFlagQuiet | kLoadFlagTagged);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(late), 4), "late");
+  ReleasePacketHandle(late);
+}
+
 TEST_F(PacketLoadingDeathTest, MissingSectionEndsWithTheLoadReport) {
   // The report is matched word for word, its spelling included. PS shows -1, the size of a missing
   // section, and FL the flags passed in, 64 for kLoadFlagTagged.
@@ -218,6 +241,24 @@
 
   ReleasePacketHandle(shape);
   EXPECT_EQ(nGuardedAllocationBytes, live) << "the prepared form went with its packet";
+}
+
+TEST_F(PacketLoading, PacketListsStopAtAnAbsentFile) {
+  void* a = nullptr;
+  void* b = nullptr;
+  void* c = nullptr;
+  PacketResourceDescriptor list[] = {
+      {&a, kShapes, 0}, {&b, kAbsentFile, 0}, {&c, kBig, 1}, {nullptr, 0, 0}};
+  EXPECT_EQ(LoadShapeSet(list, kLoadFlagQuiet | kLoadFlagTagged, 0), 0);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  // This loader asks for the file's disk first. Disk 1 is there, so it does not wait for a key.
+  EXPECT_EQ(LoadPacketResourceList(list, kLoadFlagQuiet | kLoadFlagTagged, 55), 55);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  FreeShapeSet(list, 0);
+  EXPECT_EQ(a, nullptr);
 }
 
 TEST_F(PacketLoading, PacketListsLoadEmptyTargetsAndStopAtTheFirstFailure) {
@@ -264,6 +305,9 @@
   // The marker name is built from the disk number even when that disk is not there.
   EXPECT_EQ(OpenDiskDataFile(kOtherDisk), 0);
   EXPECT_STREQ(szDiskMarkerFile, "DISK.002");
+  // The check is about the disk, so a file missing from an inserted disk passes it.
+  EXPECT_EQ(OpenDiskDataFile(kAbsentFile), 1);
+  EXPECT_STREQ(szDiskMarkerFile, "DISK.001");
   bCurrentRunningFromHardDiskFlag = 1;
   // When running from the hard disk the missing DISK.002 no longer matters.
   EXPECT_EQ(OpenDiskDataFile(kOtherDisk), 1);
